The dialog screenshot tests prove only that a PNG was saved. A picture of a screen on which the dialog never appeared passes, and in the conversion test a dialog that closes without being pictured passes too. The set also has gaps: the file conversion dialog is pictured only for the spreadsheet format, the trend conversion dialog only for text, and the display settings never with several groups. Each test should fail when an expected picture is missing or shows the screen unchanged, and the missing states should get pictures of their own. Existing picture names stay.

These tests exist to give a person pictures to look at, so the pictures have to contain the dialogs. Today the only thing asserted about a picture is the result of `SaveScreen`, and that is true as soon as the screen can be grabbed and written as a PNG. Whether the dialog is on that screen is never asked.

There is a second hole in the conversion test. Its `picture` lambda registers a handler through `vt::OnNextDialog`, and the only check on the picture sits inside that handler. If the handler never runs, the check never runs either. `DoModal` returns 2 when the window goes away without a code, and 2 is also what the test expects after `EndDialog(2)`, so the return value cannot tell the two cases apart.

The print settings dialog is a concrete example. Suppose its window closes before the handler is called. Under the present lines `print.DoModal()` gives 2, `EXPECT_EQ(print.DoModal(), 2)` holds, and `print_settings_dialog.png` is simply not written while the test stays green. If the test counts the pictures it takes, the count is 4 where 5 is expected, and the test fails.

The folder dialog test is better off here, because its `shot` flag starts false and is checked after `OnAutoImportSettings` returns. That flag still reports only that the file was saved. I want one mechanism for both tests that covers the missing picture and the empty one, so I put it into the fixture, which has an empty body today.

To detect an empty picture I compare the screen before the window opens with the screen at the time of the picture. `RememberScreen` lets the screen settle and grabs it into `before_`. `TakePicture` waits, saves the picture, grabs the screen again and expects the two images to differ. A dialog that is shown and painted changes pixels, while a screen on which nothing appeared gives two equal images.

I considered comparing against a stored reference picture instead. That would tie the tests to fonts, screen size and window manager, and every deliberate layout change would break them. I also considered looking for a single colour inside the dialog's rectangle, but that needs a rule for what counts as painted. The before and after comparison needs neither.

I grab the screen a second time rather than load the PNG back. Two grabs of the same screen come in the same image format, whereas an image read from a file may have another one, and `QImage` treats images of different formats as unequal. The comparison would then always succeed and prove nothing.

The timing of the first grab matters. If the previous dialog were still on the screen when `before_` is taken, its disappearance alone would count as the difference. `RememberScreen` therefore calls the base fixture's `Show` first, which pumps events five times. This matters most for the progress window: it is pictured right after the folder dialog has closed, so I remember the screen afresh just before `OnManualImportFolder`. The folder chooser itself is scripted and shows nothing.

The pictures keep their present waiting time, because `TakePicture` uses the same two `PumpBriefly(300)` calls that the handlers and the progress picture use now. The handler in `PictureNextDialog` also checks `IsWindowVisible` before it ends the dialog. It still copies `name`, since it runs inside `DoModal`, after the function that registered it has returned.

In the conversion test I keep the local `picture` lambda and let it forward to the fixture. The five calls below it then stay as they are, and the picture names with them. After the print dialog the test expects `pictures_` to be 5, and the folder test expects 1 after its dialog, which takes over the role of `shot`. I count attempts and check the saving separately inside `TakePicture`, so a failed save is reported under the name of its picture.

The missing states are the other half of the need. `file.m_format` is 0, the spreadsheet format, and `trend.m_format` is 1, the text format, so each conversion dialog is seen in one of its two formats. The display settings are probably pictured with a single group only. A new test, `OtherFormatsAndSeveralGroups`, opens the file dialog with format 1, the trend dialog with format 0 and the display settings with three groups holding one, two and three tags.

I make this a separate test instead of opening the same dialogs twice in the existing one. The file dialog hands its root back to a pool when it is destroyed, so two such dialogs alive together would be an unusual situation, and I do not want to rely on calling `DoModal` twice on one object. In the new test each dialog has its own block and is gone before the next one is made. They all end before `ExitInstance` takes the main frame down.

For the spreadsheet output path I call `WithConvertExtension` with `false`, the function the dialog's header offers for this. The path in the picture then carries whatever extension the program gives that format, and the test does not have to know it. The trend range there is one hour, 3600 seconds of 10000000 ticks each, and covers the first group only, so this picture differs from the existing one in more than the format.

I do not assert that the two formats of a dialog produce different pictures. The difference may lie mainly in the caption, and on a virtual X server without a window manager no caption is probably drawn. The checks I add depend only on a window having appeared. It still has to be checked whether the script that runs these tests names single tests or picture files, because the three new pictures would then have to be added there.

@@ -1,10 +1,15 @@
 // Pictures of the automatic-import folder dialog, of the import progress window during a manual
 // import, of the conversion and "Save graph as" dialogs and of the display and print settings,
-// taken from the whole screen. Runs only
+// taken from the whole screen. Each conversion dialog is pictured in both of its formats, and a
+// picture fails when its screen is still the one from before the window opened. Runs only
 // when VT_SCREENSHOT_DIR names the folder for the pictures (xvfb_dialogs.sh runs it under a virtual
 // X server); skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QScreen>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,7 +53,51 @@
   }
 };
 
-class DialogScreenshotTest : public vt_test::ScreenshotTest {};
+// Takes the pictures and checks that each shows something that was not on the screen before.
+class DialogScreenshotTest : public vt_test::ScreenshotTest {
+ protected:
+  // Keeps the screen as it is before a window opens, once what closed before has gone from it.
+  void RememberScreen() {
+    Show();
+    before_ = GrabScreen();
+    EXPECT_FALSE(before_.isNull());
+  }
+
+  // Saves the screen as name after two pumps that let the new window paint, and counts it. The
+  // screen must differ from the remembered one: an equal one shows no new window.
+  void TakePicture(const std::string& name) {
+    vt::PumpBriefly(300);
+    vt::PumpBriefly(300);
+    ++pictures_;
+    EXPECT_TRUE(SaveScreen(name)) << name;
+    EXPECT_TRUE(GrabScreen() != before_) << name << " shows the screen from before the window";
+  }
+
+  // Pictures the next dialog of templateId as name and ends it with 2 (Cancel). name is copied
+  // into the handler because the handler runs later, inside DoModal, after this call has
+  // returned.
+  void PictureNextDialog(int templateId, const std::string& name) {
+    RememberScreen();
+    vt::OnNextDialog(templateId, [this, name](vt::DialogWindow& d) {
+      TakePicture(name);
+      EXPECT_TRUE(d.IsWindowVisible()) << name;
+      d.EndDialog(2);
+    });
+  }
+
+  // The pictures taken so far. A dialog that went without its handler returns 2 from DoModal as
+  // well, so only this count tells that its picture is missing.
+  int pictures_ = 0;
+
+ private:
+  // The whole screen as it is now; a null image when there is none.
+  static QImage GrabScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+  }
+
+  QImage before_;
+};
 
 TEST_F(DialogScreenshotTest, FolderDialogAndProgressWindow) {
   CConfigurationFile prepared;
@@ -78,27 +127,19 @@
   ASSERT_TRUE(vt::PumpUntil([&] { return app->m_importManager->IsIdle(); }, 30000));
   worker->release = false;
 
-  bool shot = false;
-  // The handler runs inside OnAutoImportSettings once the dialog opens: two pumps let it paint
-  // before the screen is saved, and EndDialog(2) lets the call return.
-  vt::OnNextDialog(329, [&](vt::DialogWindow& d) {
-    vt::PumpBriefly(300);
-    vt::PumpBriefly(300);
-    shot = SaveScreen("import_folder_dialog.png");
-    d.EndDialog(2);
-  });
+  // The picture is taken inside OnAutoImportSettings, which returns once the dialog has ended.
+  PictureNextDialog(329, "import_folder_dialog.png");
   app->OnAutoImportSettings();
-  EXPECT_TRUE(shot);
+  EXPECT_EQ(pictures_, 1);
 
   vt::ScriptedCommonDialogs script;
   // Answers the folder chooser that the manual import opens with root_.
   script.QueueFolder(root_, true);
+  // Remembered anew, so that the folder dialog's going does not count as the difference.
+  RememberScreen();
   app->OnManualImportFolder();
-  // The worker still holds the run, so the progress window is showing while these pumps let it
-  // paint.
-  vt::PumpBriefly(300);
-  vt::PumpBriefly(300);
-  EXPECT_TRUE(SaveScreen("import_progress.png"));
+  // The worker still holds the run, so the progress window is showing while its picture is taken.
+  TakePicture("import_progress.png");
   // The run is released and awaited before ExitInstance, so the app does not exit with an import
   // under way.
   worker->release = true;
@@ -111,20 +152,13 @@
   ASSERT_TRUE(app->InitInstance());
   ASSERT_TRUE(vt::PumpUntil([&] { return app->m_importManager->IsIdle(); }, 30000));
 
-  // name is copied into the handler because the handler runs later, inside DoModal, after this
-  // call has returned.
-  auto picture = [&](int templateId, const std::string& name) {
-    vt::OnNextDialog(templateId, [&, name](vt::DialogWindow& d) {
-      vt::PumpBriefly(300);
-      vt::PumpBriefly(300);
-      EXPECT_TRUE(SaveScreen(name));
-      d.EndDialog(2);
-    });
+  auto picture = [this](int templateId, const std::string& name) {
+    PictureNextDialog(templateId, name);
   };
   // The dialogs end before the frame that parents their windows.
   {
     CDlgFileConvert file(app->GetMainWindow());
-    file.m_format = 0;
+    file.m_format = 0;  // spreadsheet; OtherFormatsAndSeveralGroups pictures text
     file.m_folder = "/srv/vantrel/CONVERT";
     picture(CDlgFileConvert::kTemplateId, "file_convert_dialog.png");
     EXPECT_EQ(file.DoModal(), 2);
@@ -140,7 +174,7 @@
     option.cellWithoutValue = 1;
     option.outputPath = "/srv/vantrel/CONVERT/Line 1.txt";
     CDlgDataConvert trend(app->GetMainWindow());
-    trend.m_format = 1;
+    trend.m_format = 1;  // text; OtherFormatsAndSeveralGroups pictures the spreadsheet
     trend.SetOption(option);
     picture(CDlgDataConvert::kTemplateId, "trend_convert_dialog.png");
     EXPECT_EQ(trend.DoModal(), 2);
@@ -163,8 +197,56 @@
     CDlgPrintConfig print(app->GetMainWindow(), vt::SPrintSettings{});
     picture(CDlgPrintConfig::kTemplateId, "print_settings_dialog.png");
     EXPECT_EQ(print.DoModal(), 2);
+    EXPECT_EQ(pictures_, 5);
   }
   app->ExitInstance();
 }
 
+// The states that ConversionDialogs leaves out: the other format of each conversion dialog, and
+// the display settings of a graph with several groups.
+TEST_F(DialogScreenshotTest, OtherFormatsAndSeveralGroups) {
+  auto app = std::make_unique<CVantrelApp>();
+  ASSERT_TRUE(app->InitInstance());
+  ASSERT_TRUE(vt::PumpUntil([&] { return app->m_importManager->IsIdle(); }, 30000));
+
+  // Each dialog goes before the next is made, and all go before the frame.
+  {
+    CDlgFileConvert file(app->GetMainWindow());
+    file.m_format = 1;
+    file.m_folder = "/srv/recorders/converted";
+    PictureNextDialog(CDlgFileConvert::kTemplateId, "file_convert_text_dialog.png");
+    EXPECT_EQ(file.DoModal(), 2);
+  }
+  {
+    SDataConvertOption option;
+    // One hour of the first group, in the 100-nanosecond ticks since 1601 of ConversionDialogs.
+    option.startTime = TickTime((int64_t(1273483815) + 11644473600LL) * 10000000);
+    option.stopTime = TickTime(option.startTime.ticks + int64_t(3600) * 10000000);
+    option.groupFrom = 0;
+    option.groupTo = 0;
+    option.cellWithoutValue = 0;
+    option.outputPath = WithConvertExtension("/srv/recorders/converted/Line 1", false);
+    CDlgDataConvert trend(app->GetMainWindow());
+    trend.m_format = 0;
+    trend.SetOption(option);
+    PictureNextDialog(CDlgDataConvert::kTemplateId, "trend_convert_spreadsheet_dialog.png");
+    EXPECT_EQ(trend.DoModal(), 2);
+  }
+  {
+    // Three groups of one, two and three tags.
+    SGraphConfiguration record;
+    record.groups.resize(3);
+    for (std::size_t g = 0; g < 3; ++g) {
+      record.groups[g].SetName(("Group " + std::to_string(g + 1)).c_str());
+      record.groups[g].tags.resize(g + 1);
+      for (auto& tag : record.groups[g].tags) tag.bytes[0] = 1;
+    }
+    CDlgGraphConfiguration display(&record);
+    PictureNextDialog(CDlgGraphConfiguration::kTemplateId, "display_settings_groups_dialog.png");
+    EXPECT_EQ(display.DoModal(), 2);
+  }
+  EXPECT_EQ(pictures_, 3);
+  app->ExitInstance();
+}
+
 }  // namespace
